The tests for killed writers and for signal handlers can pass, or run forever, when the store is at fault. A writer whose expectation fails is later killed on schedule, and its failure is lost with it. A writer that crashes is taken for one that was killed, and started again. A writer that hangs is waited for without end, and so is a signal handler whose calls keep failing. We want such faults to fail the test, promptly and with a useful message, and the printed number of killed writers to count only those that the kill really ended.

The two-writer test exists to show that the store survives processes that die while they use it. The weak point is how it judges those processes. write_and_die starts a writer, waits until it has acknowledged twenty more commits, kills it, and then accepts the result if the status is 0 or if WIFSIGNALED(status) holds. That second condition is much too wide, and it hides the kind of fault that the test is there to find.

The first loss is in the writer's own expectations. startProcess turns failed expectations into an exit status of 1, but only when the body returns. A writer that is ended by SIGKILL never gets that far, so whatever EXPECT_EQ recorded in that process disappears, apart from some text on the console. The next writer is forked from write_and_die, where no expectation has failed, and it starts clean.

Take a fresh store where nvram_commit returns -1 once, at next equal to 5. Under the present lines the expectation fails, but acknowledged is still set to 5 and the loop goes on. At 20 the parent sends SIGKILL, the status is 9, WIFSIGNALED is true, and write_and_die is content. The readers might notice that commit 5 is missing, but if commit 6 succeeds before they look, they probably see nothing wrong.

The second loss is a crash. If nvram_commit dies of SIGSEGV, the status carries signal 11, and WIFSIGNALED accepts that exactly as it accepts SIGKILL. The outer loop then starts another writer. If that one crashes at the same point each time, acknowledged no longer rises, no expectation fails, and the outer loop never ends. So a rare crash passes unnoticed and a reliable one turns into an endless test run.

The main remedy is for a writer to stop at its first failure, before it acknowledges the commit. In the example above, acknowledged then stays at 4, the writer returns and exits with 1, and the parent reads a raw status of 256. That is below the twenty commits the parent is waiting for, so no kill comes in between. It also keeps acknowledged honest: its comment speaks of the last commit that has returned, and readers treat that number as a promise, so a failed commit should not raise it.

The same rule applies to the generation that a new writer finds when it takes over. At present the result of writersGeneration goes straight into acknowledged, whatever that function had to complain about. I keep the result in a local first and return if an expectation has failed. A bad state left by a killed predecessor is then reported by the process that finds it, and the shared counter is not set from a value that is already in doubt.

Stopping early does not cover everything. The parent kills only after it has seen enough acknowledged commits, and by then the writer is usually in the middle of the next round. If nvram_bufset fails in that round, the kill can arrive before the writer returns. So the failure also has to be put somewhere that outlives the process, and the shared Crowd mapping is the natural place, since killed and acknowledged already live there.

I considered setting a flag by hand after each expectation, but that is easy to forget and does not reach the ones inside writersGeneration without changing it. googletest already calls OnTestPartResult on its listeners for each failed expectation, so a small listener, added in the writer's process only, can set a flag for that writer. The default printer probably runs first, so a kill during the printing could still beat the flag. That window is very small, and in that case the message is at least partly on the console.

The parent's verdict then becomes strict. It remembers whether it sent the kill itself. Only in that case, and only if WTERMSIG gives SIGKILL, does the death count as intended; any other end must have status 0. After that it checks the flag of this writer, which can no longer change because the process has been reaped. A SIGSEGV now gives a status different from 0, EXPECT_EQ fails, and the outer loop ends through its existing HasFailure condition.

This also corrects the printed count. Today killed rises whenever the parent has not yet reaped the child, even if the child has finished its last commit and is already exiting with 0. With the check on the actual signal, a writer that had ended by itself before the kill reached it is judged by its status of 0 and is not counted. I do not assert a minimum number of kills, because on a busy machine a writer might finish many commits between two polls.

Hanging is the other way to miss a fault, and a store that uses locks could well hang after a process dies while holding one. The polling loop has no limit, so I let it remember when acknowledged last moved and give up after twenty seconds without progress, the same patience that endOf in processes.h has. Measuring from the last progress and not from the start means that a slow disk does not trip it as long as commits keep arriving. The hanging writer is killed and reaped as usual, and the message names it and its last commit.

There is one more hazard in the same loop. If fork fails, startProcess returns -1, waitpid then finds no child, and the present code goes on to call kill(-1, SIGKILL), which is aimed at every process the user may signal. An ASSERT_GT on the child right after the start prevents that and reports the real trouble. The lambda returns nothing, so a fatal assertion is allowed there.

The signal handler test has the same flaw in a smaller form. The handler counts a round only if nvram_get, nvram_bufset and nvram_commit all work, and says nothing otherwise. If 3 rounds fail and 20 succeed, the test passes; if all fail, the loop that waits for 20 never ends. I count failed rounds beside the good ones, keep errno, leave the loop at the first failure, and expect a count of 0. The counters stay volatile sig_atomic_t, and the expectation comes after the timer is off, because googletest uses the heap and the handler must not interrupt that.

None of these checks should trouble a correct store. nvram.h promises 0 from valid calls unless the file cannot be read or written, and says that signals are held back while a call works, so neither the writers nor the handler have a legitimate reason to fail. To try the new paths by hand, a temporary abort() or a false expectation in the writer's loop should each make the two-writer test fail and end. The number of commits, the readers and the final comparison stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/nvram/nvram.h"
@@ -25,9 +26,24 @@
   return text;
 }
 
+// Notes at once that an expectation of this process has failed. Its exit status
+// would say so too, but a process that is killed has none.
+class FailureTeller : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureTeller(std::atomic<bool> &failed) : failed_(failed) {}
+
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (result.failed()) failed_ = true;
+  }
+
+ private:
+  std::atomic<bool> &failed_;
+};
+
 // What two writers and their readers know of each other.
 struct Crowd {
   std::atomic<int> acknowledged[2];  // the writer's last commit that has returned
+  std::atomic<bool> failed[2];       // the writer's expectations, even if it was killed
   std::atomic<int> reads;
   std::atomic<int> killed;
   std::atomic<bool> over;
@@ -63,14 +79,19 @@
   auto &crowd = *static_cast<Crowd *>(
       mmap(nullptr, sizeof(Crowd), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   const auto write = [&](int writer) {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureTeller(crowd.failed[writer]));
     // Whoever follows a writer that was killed goes on from what it left.
-    crowd.acknowledged[writer] = writersGeneration(crowd, writer, 0);
-    for (int next = crowd.acknowledged[writer] + 1; next <= commits; ++next) {
+    const int left = writersGeneration(crowd, writer, 0);
+    if (testing::Test::HasFailure()) return;
+    crowd.acknowledged[writer] = left;
+    for (int next = left + 1; next <= commits; ++next) {
       for (int i = 0; i < kKeys; ++i) {
         const std::string key = numbered(writer == 0 ? "a" : "b", i);
         EXPECT_EQ(nvram_bufset(1, key.c_str(), textOf(next).c_str()), 0);
       }
       EXPECT_EQ(nvram_commit(1), 0);
+      // A writer that failed acknowledges nothing more, and lives to say so.
+      if (testing::Test::HasFailure()) return;
       crowd.acknowledged[writer] = next;
     }
   };
@@ -81,21 +102,41 @@
       crowd.reads += 2 * kKeys;
     }
   };
-  // A writer is killed every twenty commits, wherever it then is.
+  // A writer is killed every twenty commits, wherever it then is. It may die of
+  // nothing else, and what it found wrong before counts all the same.
   const auto write_and_die = [&](int writer) {
     while (crowd.acknowledged[writer] < commits && !testing::Test::HasFailure()) {
-      const int enough = crowd.acknowledged[writer] + 20;
+      int reached = crowd.acknowledged[writer];
+      const int enough = reached + 20;
       const pid_t child = startProcess([&] { write(writer); });
+      ASSERT_GT(child, 0) << "no process";  // to kill -1 is to kill everyone
+      auto moved = std::chrono::steady_clock::now();
       int status = -1;
-      while (crowd.acknowledged[writer] < enough && waitpid(child, &status, WNOHANG) == 0) {
+      pid_t ended = 0;
+      while (reached < enough && (ended = waitpid(child, &status, WNOHANG)) == 0) {
         usleep(50);
-      }
-      if (status == -1) {
+        const int now = crowd.acknowledged[writer];
+        const auto present = std::chrono::steady_clock::now();
+        if (now != reached) {
+          reached = now;
+          moved = present;
+        } else if (present - moved > std::chrono::seconds(20)) {
+          ADD_FAILURE() << "writer " << writer << " hangs after commit " << reached;
+          break;
+        }
+      }
+      const bool alive = ended == 0;  // as far as is known here
+      if (alive) {
         kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        ended = waitpid(child, &status, 0);
+      }
+      EXPECT_EQ(ended, child);
+      if (alive && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
         ++crowd.killed;
-      }
-      EXPECT_TRUE(status == 0 || WIFSIGNALED(status)) << status;
+      } else {
+        EXPECT_EQ(status, 0) << "writer " << writer << " ended badly by itself";
+      }
+      EXPECT_FALSE(crowd.failed[writer].load()) << "writer " << writer << " failed";
     }
   };
   std::vector<pid_t> writers, readers;
@@ -142,7 +183,10 @@
   });
 }
 
+// What the handler did. It cannot expect anything itself: that takes the heap.
 volatile sig_atomic_t commits = 0;
+volatile sig_atomic_t failures = 0;
+volatile sig_atomic_t reason = 0;  // errno of the last failure
 
 TEST(SignalHandler, MayUseTheStoreThatItInterrupts) {
   StoreFolder folder(kMemory);
@@ -150,15 +194,23 @@
     EXPECT_EQ(nvram_set(1, "a", "1"), 0);
     EXPECT_STREQ(nvram_get(1, "a"), "1");
     signal(SIGALRM, [](int) {
-      bool works = nvram_get(1, "a") != nullptr && nvram_bufset(1, "tick", "1") == 0;
-      if (works && nvram_commit(1) == 0) commits = commits + 1;
+      const bool works = nvram_get(1, "a") != nullptr && nvram_bufset(1, "tick", "1") == 0 &&
+                         nvram_commit(1) == 0;
+      if (works) {
+        commits = commits + 1;
+      } else {
+        reason = errno;
+        failures = failures + 1;
+      }
     });
     const itimerval often{{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &often, nullptr);
     // Nothing here but the store touches the heap.
-    while (commits < 20) nvram_get(1, "a");
+    while (commits < 20 && failures == 0) nvram_get(1, "a");
     const itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
+    const int failed = failures, why = reason;
+    EXPECT_EQ(failed, 0) << "in the handler, errno " << why;
     EXPECT_STREQ(nvram_get(1, "tick"), "1");
   });
 }
